The integer fields of the module catalogue JSON come out according to the number formatting of whatever stream the caller passes in. If that stream has a locale with digit grouping, a help number such as 8000 is written as 8,000, which breaks the JSON. If the stream is set to hexadecimal, type 114 is written as 72, which parses but is wrong. The catalogue is meant to be machine-readable, so every integer in it should be plain decimal digits regardless of the stream's locale or number flags. Output to a stream with default settings must stay exactly as it is, and the caller's stream settings must not be altered.

The catalogue writers send their integer fields straight through the stream's own operator<<, for example s.kind, t.helpContext, t.stateWords and the result of fixedModTypeCount(). That operator formats according to the state of the stream: the numeric locale supplies the grouping, and the format flags supply the base and the sign. The stream belongs to the caller, so the text of every integer in the JSON depends on settings that the writer neither chooses nor checks.

The float fields do not have this problem. writeFloat prepares its characters in a local buffer and passes them on with out.write, which does no numeric formatting. One record can therefore contain a min and max that ignore the locale next to an index or a help number that follows it. The cause is that the integers never received the same treatment as the floats.

Two inputs show the effect. Help numbers are 0 or lie between 8000 and 8112, so take a record whose helpContext is 8000 and a stream whose locale groups thousands with a comma. The present chain writes "help":8,000, and a JSON parser reads the value 8, then a comma, and then fails because 000 is not a field name. With the new code the same field is "help":8000. The second input is a stream left in std::hex. The first port item has type 114 and is written today as "type":72, which is valid JSON with the wrong number and is therefore harder to notice. An index of -1 comes out as ffffffff on that stream, which is not valid JSON at all. The new code writes 114 and -1.

The fix is a small value type, Decimal, with an operator<< that converts the int32_t with std::to_chars and hands the characters to out.write. std::to_chars for integers uses base 10 by default, ignores locales and never writes a plus sign, so std::showpos has no effect either. The longest int32_t text is -2147483648, which has 11 characters, so a 16-byte buffer is always large enough and the error code needs no check.

I considered setting the classic locale and decimal flags on the stream at the start of writeCatalogJson and restoring them at the end. That takes fewer lines, but it modifies an object the caller owns, and the restore would also have to run when the stream is configured to throw on a write failure. A second stream on the same buffer would avoid that, but write errors would then be recorded on the second stream and would have to be copied back. Formatting each integer independently of the stream is what the float fields already do, and it leaves the caller's settings alone.

I prefer a type with an operator to a plain function like writeFloat because the integer fields sit in long << chains, often several in a row. A function would break each chain into separate statements and hide the shape of the JSON. With Decimal, the keys, their order and the punctuation stay as they are, and only the integer operands are wrapped. The type and its operator are local to this file, so the declaration of writeCatalogJson is unaffected.

The conversion has to reach every integer, because one missed field is enough to spoil the document. That covers the slot fields of inputs and outputs, the record flags and sizes, inputCount and outputCount, the fixed record count, and the type and channels of the port items. The entries also write their group through the stream, so that value is wrapped too. The group of the port items is a 0 inside the string literal and needs nothing. The comment at the top of the file describes who formats which fields, so it should mention the integers as well.

On a stream with default settings the result is the same digits as before, which matters because one tool prints the catalogue to std::cout and a test already calls writeCatalogJson. A new test should write the catalogue once to a default string stream, and again to one imbued with a custom numpunct that groups by three and set to std::hex and std::showpos. The two strings should be equal. The test should also check that the second stream still has its flags and locale afterwards.

@@ -3,7 +3,8 @@
  * fixed table from modTypeEntries, then four port-dependent records built for 1, 2 and 8 output
  * channels and a 2-channel input. For each record, the caller writes the opening brace and first
  * fields, and writeRecordBody appends the shared fields and closes the object. writeString and
- * writeFloat do the escaping and number formatting for every string and float field.
+ * writeFloat do the escaping and number formatting for every string and float field, and Decimal
+ * formats the integer fields.
  */
 #include "mod/catalog_json.h"
 
@@ -60,12 +61,24 @@
     out.write(buf, result.ptr - buf);
 }
 
+// Wraps an integer so that it is written as plain decimal digits. The stream's own operator<< would
+// apply the caller's locale (digit grouping) and number flags, which can break the JSON.
+struct Decimal {
+    int32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Decimal d) {
+    char buf[16];
+    const auto result = std::to_chars(buf, buf + sizeof buf, d.value);
+    return out.write(buf, result.ptr - buf);
+}
+
 void writeInput(std::ostream& out, const KInSlot& s) {
     out << "{\"label\":";
     writeString(out, s.label);
     out << ",\"longLabel\":";
     writeString(out, s.longLabel);
-    out << ",\"kind\":" << s.kind << ",\"index\":" << s.index << ",\"min\":";
+    out << ",\"kind\":" << Decimal{s.kind} << ",\"index\":" << Decimal{s.index} << ",\"min\":";
     writeFloat(out, s.min);
     out << ",\"max\":";
     writeFloat(out, s.max);
@@ -73,10 +86,10 @@
     writeFloat(out, s.step);
     out << ",\"default\":";
     writeFloat(out, s.def);
-    out << ",\"controlStyle\":" << s.ctrlStyle << ",\"reserved\":";
+    out << ",\"controlStyle\":" << Decimal{s.ctrlStyle} << ",\"reserved\":";
     writeFloat(out, s.reserved);
-    out << ",\"labelEditable\":" << s.labelEditable << ",\"descriptionEditable\":" << s.descEditable
-        << ",\"description\":";
+    out << ",\"labelEditable\":" << Decimal{s.labelEditable}
+        << ",\"descriptionEditable\":" << Decimal{s.descEditable} << ",\"description\":";
     writeString(out, s.desc);
     out << '}';
 }
@@ -84,9 +97,9 @@
 void writeOutput(std::ostream& out, const KOutSlot& s) {
     out << "{\"label\":";
     writeString(out, s.label);
-    out << ",\"kind\":" << s.kind << ",\"index\":" << s.index
-        << ",\"labelEditable\":" << s.labelEditable << ",\"descriptionEditable\":" << s.descEditable
-        << ",\"description\":";
+    out << ",\"kind\":" << Decimal{s.kind} << ",\"index\":" << Decimal{s.index}
+        << ",\"labelEditable\":" << Decimal{s.labelEditable}
+        << ",\"descriptionEditable\":" << Decimal{s.descEditable} << ",\"description\":";
     writeString(out, s.desc);
     out << '}';
 }
@@ -96,21 +109,22 @@
 void writeRecordBody(std::ostream& out, const KModType& t) {
     out << ",\"name\":";
     writeString(out, t.name);
-    out << ",\"nameEditable\":" << t.nameEditable << ",\"help\":" << t.helpContext
-        << ",\"panelKind\":" << t.panelKind << ",\"eventOutputs\":" << t.eventOutputs
-        << ",\"inputPointers\":" << t.inputPointers << ",\"stateWords\":" << t.stateWords
-        << ",\"mono\":" << t.mono << ",\"voiceSelectable\":" << t.voiceSelectable
-        << ",\"valid\":" << t.valid << ",\"descriptionEditable\":" << t.descEditable
-        << ",\"description\":";
+    out << ",\"nameEditable\":" << Decimal{t.nameEditable}
+        << ",\"help\":" << Decimal{t.helpContext} << ",\"panelKind\":" << Decimal{t.panelKind}
+        << ",\"eventOutputs\":" << Decimal{t.eventOutputs}
+        << ",\"inputPointers\":" << Decimal{t.inputPointers}
+        << ",\"stateWords\":" << Decimal{t.stateWords} << ",\"mono\":" << Decimal{t.mono}
+        << ",\"voiceSelectable\":" << Decimal{t.voiceSelectable} << ",\"valid\":" << Decimal{t.valid}
+        << ",\"descriptionEditable\":" << Decimal{t.descEditable} << ",\"description\":";
     writeString(out, t.desc);
     // Counts are written before each array, so a reader can check them against the array lengths.
-    out << ",\"inputCount\":" << t.inputs->count << ",\"inputs\":[";
+    out << ",\"inputCount\":" << Decimal{t.inputs->count} << ",\"inputs\":[";
     for (int32_t i = 0; i < t.inputs->count; ++i) {
         if (i) out << ',';
         out << "\n      ";
         writeInput(out, t.inputs->slots[i]);
     }
-    out << "],\"outputCount\":" << t.outputs->count << ",\"outputs\":[";
+    out << "],\"outputCount\":" << Decimal{t.outputs->count} << ",\"outputs\":[";
     for (int32_t i = 0; i < t.outputs->count; ++i) {
         if (i) out << ',';
         out << "\n      ";
@@ -126,11 +140,11 @@
     const KModTypeEntry* entries = modTypeEntries(&count);
     // The fixed record count comes from fixedModTypeCount and may differ from the number of listed
     // pairs written below.
-    out << "{\"fixedRecords\":" << fixedModTypeCount() << ",\n\"types\":[";
+    out << "{\"fixedRecords\":" << Decimal{fixedModTypeCount()} << ",\n\"types\":[";
     for (int32_t i = 0; i < count; ++i) {
         // A comma goes before every entry except the first, which keeps the array valid JSON.
-        out << (i ? ",\n  " : "\n  ") << "{\"group\":" << entries[i].group
-            << ",\"type\":" << entries[i].type;
+        out << (i ? ",\n  " : "\n  ") << "{\"group\":" << Decimal{entries[i].group}
+            << ",\"type\":" << Decimal{entries[i].type};
         writeRecordBody(out, *entries[i].record);
     }
     out << "],\n\"portDependent\":[";
@@ -148,8 +162,8 @@
     // The first flag keeps the leading comma off the first port item.
     bool first = true;
     for (const PortRecord& p : ports) {
-        out << (first ? "\n  " : ",\n  ") << "{\"group\":0,\"type\":" << p.type
-            << ",\"channels\":" << p.channels;
+        out << (first ? "\n  " : ",\n  ") << "{\"group\":0,\"type\":" << Decimal{p.type}
+            << ",\"channels\":" << Decimal{p.channels};
         writeRecordBody(out, *p.record);
         first = false;
     }
